The catalogue tests never read a vehicle that has the extra side views or the door views, so views 8 to 15 of the normal layer go unchecked. A mistake in their order, size or presence could put pixels in the wrong buffer, or make the reader lose its place before the next vehicle. Please cover vehicles with FlagExtraSide, FlagDoorsRight and FlagDoorsLeft, each flag alone and the three together, in both the run encoding and the legacy byte encoding. Include sizes that do not fit, and a shortened catalogue holding a vehicle with all three flags.

The vehicle model has sixteen views per layer, and ViewPresent decides from the flags word which of them exist. Views 8 to 11 need FlagExtraSide, view 12 needs FlagDoorsRight and view 14 needs FlagDoorsLeft. Views 13 and 15 need FlagExtraSide as well as their door flag. Painted, the helper that builds the test vehicles, takes only a length and a colour, so a test has no direct way to ask for any of these views.

That matters because a catalogue does not store a size for the graphics of a vehicle. The reader has to work out from the flags and the sizes which views follow and how many pixels each one has. If it gets a single view wrong, it also starts the next vehicle at the wrong byte. A gap in the view coverage is therefore a gap in checking that the reader keeps its place.

I give Painted a third parameter, extraViews, with a default of 0. The existing calls with two arguments then build the same vehicle as before, because adding 0 to the flags brings no view and the new loop finds nothing to mark. A separate builder for vehicles with more views would repeat the sizes and the painting, and the two could drift apart.

The flags alone are not enough, because an unpainted view is transparent throughout, and a reader that dropped it would produce the same buffer. So Painted marks each view from 8 on with the colour plus the view's number. Two views of one vehicle then never carry the same mark, and a view that lands in another view's buffer shows up in a comparison of the whole layer.

The position of the mark matters too. I put it in the last column and the last row of the extent, as the existing mark in view 7 does at column 5 and row 4. Sides are aligned to the bottom of their buffer, so their last row is the buffer's last row. Roofs are not, so for them the last row comes from the extent's height. ViewIsBottomAligned makes that distinction, so the helper does not need its own list of views.

As an example, Painted(12, 0x00102030) gives a vehicle without a mark in view 8 or view 10. With FlagExtraSide as the third argument, view 8 has an extent of 12 x 6 and holds 0x00102038 at column 11 of the buffer's bottom row. View 10 is a roof of 6 x 6, the width by half the length, and holds 0x0010203A at column 5 and row 5.

The combinations go into one table, ExtraViewSets, which the new tests share. It has the three flags alone and all three together. The single door flags matter because they bring view 12 or view 14 without view 13 or view 15. A reader that took a door flag to mean two views would pass with all three flags set and fail with one. I leave out the pairs of flags, since these four sets already show each of views 8 to 15 as present and as absent.

The first new test covers the run encoding. It stores a vehicle with extra views followed by a plain one, then compares the flags word and the whole normal layer of the first. Comparing the whole layer also catches stray pixels in views that should be empty. The plain vehicle behind it must come out with number 1 and its own pixels, which shows that the reader stopped exactly where the graphics of the first vehicle end.

The second test covers sizes that do not fit. The header of the reader says that a vehicle with an extent outside its buffer is read past and left out, so the reader must still count the pixels of every view present. I set the length to 300, where a side buffer has 256 columns, and store one literal word or one code per pixel. No runs are needed, because a single word per pixel is valid in the run encoding as long as its top byte is not 0xC0, and 0x00123456 meets that.

With FlagDoorsRight alone, view 12 has 300 x 6 pixels, which makes 1800. A reader that forgot this view would begin the following vehicle 7200 bytes too early in the run encoding and 1800 bytes too early in the byte encoding. Good vehicles stand before, between and after the two oversized ones, so the expected numbers are 0, 2 and 4. A slip in either encoding should upset that list.

The third test covers the legacy byte encoding with vehicles that do fit. The neighbouring LegacyCodedVehicle test looks at the codes in the left and right side views, but with very small sizes it is easy to check one pixel pair in every view. At length 2, side height 1, width 2 and front height 1, every view holds two bytes, roofs included. The first byte of a view is its number plus one, and the second is 0xFF, which stands for Transparent.

For FlagDoorsRight, that gives views 0 to 5 and view 12, so 14 bytes, and view 12 must begin with LegacyColor(13). With all three flags there are 14 views and 28 bytes. Views 6 and 7 are absent in each case because FlagExtraFrontRear is not set, so their first pixel must stay Transparent. I compare with LegacyColor instead of writing out colour values, because the palette is not what this test is about. A painted vehicle behind it again shows where the reader stopped.

The test of damaged data reads every shortened copy of a catalogue. I replace the second vehicle of set 5000 with one that has all three flags, while the first vehicle and the one in set 5001 stay plain. The copies then also end inside the graphics of views 8 to 15. The number of vehicles stays at two, so the limits on the results still hold. The vehicle that changes comes after the start of the set record, so the record's own fields do not move.

In each of the new tests, SCOPED_TRACE reports the flags of the current set, and the legacy test adds the view number to its pixel checks, so a failure names the combination at fault. The expectations follow from ViewPresent, from the extents that ViewExtent gives and from the documented encodings, so I expect the reader to meet them as it stands. What these tests pin down is the order, size and presence of the views that a flags word calls for.

@@ -41,8 +41,18 @@
   return out;
 }
 
-// A small vehicle with a recognisable normal layer.
-TVehicle Painted(int length, PixelWord colour) {
+// The flags that bring views 8 to 15, each alone and all together. Views 13 and 15 need
+// FlagExtraSide as well as their door flag.
+constexpr std::uint32_t ExtraViewSets[] = {
+    FlagExtraSide,                                  // views 8 to 11
+    FlagDoorsRight,                                 // view 12
+    FlagDoorsLeft,                                  // view 14
+    FlagExtraSide | FlagDoorsRight | FlagDoorsLeft, // views 8 to 15
+};
+
+// A small vehicle with a recognisable normal layer. The flags in `extraViews` are added to its
+// own, and each view from 8 on that they bring is marked too.
+TVehicle Painted(int length, PixelWord colour, std::uint32_t extraViews = 0) {
   TVehicle v;
   v.Length = std::uint16_t(length);
   v.SideHeight[LayerNormal] = 6;
@@ -58,6 +68,17 @@
   // Counted from 0, column 5 and row 4 are the last ones that a width of 6 and a front height of 5
   // allow.
   v.ViewBuffer(7, LayerNormal).at(5, 4) = colour;
+  v.Flags[LayerNormal] |= extraViews;
+  // The mark differs from view to view and stands in the last column and row of the extent, so a
+  // view read into another buffer or with a wrong size shows up.
+  for (int view = 8; view < ViewCount; ++view) {
+    if (!ViewPresent(view, v.Flags[LayerNormal]))
+      continue;
+    const ViewSize e = v.ViewExtent(view, LayerNormal);
+    const ViewPixels buffer = v.ViewBuffer(view, LayerNormal);
+    const int bottom = (ViewIsBottomAligned(view) ? buffer.height : e.height) - 1;
+    buffer.at(e.width - 1, bottom) = colour + PixelWord(view);
+  }
   return v;
 }
 
@@ -214,6 +235,27 @@
   }
 }
 
+TEST(Catalogue, ExtraViewsAreReadIntoTheirBuffers) {
+  const TVehicle plain = Painted(10, 0x00405060);
+  const auto samePixels = [](const TVehicle &a, const TVehicle &b) {
+    const PixelWord *pixels = a.LayerPixels(LayerNormal);
+    return std::equal(pixels, pixels + LayerWords(LayerNormal), b.LayerPixels(LayerNormal));
+  };
+  for (const std::uint32_t extraViews : ExtraViewSets) {
+    SCOPED_TRACE(extraViews);
+    const TVehicle extra = Painted(12, 0x00102030, extraViews);
+    const auto read = ReadSetVehicles(
+        fixture::Catalogue({{5000, 0x1, 0, {{&extra, 0}, {&plain, 1}}, {}}}), GameTexts(), 5000);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->vehicles.size(), 2u);
+    EXPECT_EQ(read->vehicles[0]->Flags[LayerNormal], extra.Flags[LayerNormal]);
+    EXPECT_TRUE(samePixels(*read->vehicles[0], extra));
+    // The plain vehicle comes out right only if the extra views were read to their end.
+    EXPECT_EQ(read->vehicles[1]->Number, 1);
+    EXPECT_TRUE(samePixels(*read->vehicles[1], plain));
+  }
+}
+
 TEST(Catalogue, MoreThanThreeSteamPointsKeepTheFirstThree) {
   const TVehicle v = Painted(8, 0x00010203);
   // Fifteen values make five points, of which the vehicle can hold three, or nine values.
@@ -292,6 +334,41 @@
   EXPECT_EQ(wide->vehicles.size(), 1u);
 }
 
+TEST(Catalogue, ExtraViewsThatDoNotFitArePassedOver) {
+  const TVehicle good = Painted(10, 0x00AABBCC);
+  for (const std::uint32_t extraViews : ExtraViewSets) {
+    SCOPED_TRACE(extraViews);
+    TVehicle runs = Painted(10, 0x00112233, extraViews);
+    TVehicle bytes = runs;
+    bytes.Flags[LayerNormal] &= ~FlagRunCoded;
+    runs.Length = bytes.Length = 300; // more columns than the 256 of a side buffer
+    // One literal word or one code for every pixel of the views present.
+    ByteWriter words;
+    ByteWriter codes;
+    for (int view = 0; view < ViewCount; ++view) {
+      if (!ViewPresent(view, runs.Flags[LayerNormal]))
+        continue;
+      const ViewSize e = runs.ViewExtent(view, LayerNormal);
+      for (int pixel = 0; pixel < e.width * e.height; ++pixel) {
+        words.u32(0x00123456);
+        codes.u8(0xFF);
+      }
+    }
+    const std::vector<CatalogueVehicle> stored = {{&good, 0},
+                                                  {&runs, 1, {}, {}, words.take()},
+                                                  {&good, 2},
+                                                  {&bytes, 3, {}, {}, codes.take()},
+                                                  {&good, 4}};
+    const auto read =
+        ReadSetVehicles(fixture::Catalogue({{5000, 0x1, 0, stored, {}}}), GameTexts(), 5000);
+    ASSERT_TRUE(read);
+    std::vector<int> numbers;
+    for (const auto &v : read->vehicles)
+      numbers.push_back(v->Number);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 4}));
+  }
+}
+
 TEST(Catalogue, LegacyCodedVehicle) {
   TVehicle v;
   v.Length = 2;
@@ -314,11 +391,48 @@
   EXPECT_EQ(left.at(1, left.height - 1), HalfTransparent);
 }
 
+TEST(Catalogue, LegacyCodedExtraViews) {
+  const TVehicle next = Painted(8, 0x00010203);
+  for (const std::uint32_t extraViews : ExtraViewSets) {
+    SCOPED_TRACE(extraViews);
+    TVehicle v;
+    v.Length = 2;
+    v.SideHeight[LayerNormal] = 1;
+    v.Width[LayerNormal] = 2;
+    v.FrontHeight[LayerNormal] = 1;
+    v.Flags[LayerNormal] = extraViews;
+    // Every view present has two pixels: its number plus one as a code, then a transparent one.
+    ByteWriter codes;
+    for (int view = 0; view < ViewCount; ++view)
+      if (ViewPresent(view, extraViews)) {
+        codes.u8(std::uint8_t(view + 1));
+        codes.u8(0xFF);
+      }
+    const std::vector<CatalogueVehicle> stored = {{&v, 0, {}, {}, codes.take()}, {&next, 1}};
+    const auto read =
+        ReadSetVehicles(fixture::Catalogue({{5000, 0x1, 0, stored, {}}}), GameTexts(), 5000);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->vehicles.size(), 2u);
+    for (int view = 0; view < ViewCount; ++view) {
+      const ConstViewPixels buffer = read->vehicles[0]->ViewBuffer(view, LayerNormal);
+      const int row = ViewIsBottomAligned(view) ? buffer.height - 1 : 0;
+      // An absent view, such as 6 and 7 here, stays transparent.
+      const PixelWord first =
+          ViewPresent(view, extraViews) ? LegacyColor(std::uint8_t(view + 1)) : Transparent;
+      EXPECT_EQ(buffer.at(0, row), first) << view;
+      EXPECT_EQ(buffer.at(1, row), Transparent) << view;
+    }
+    EXPECT_EQ(read->vehicles[1]->Number, 1);
+  }
+}
+
 TEST(Catalogue, DamagedDataNeverEndsOutsideTheData) {
   const TVehicle v = Painted(16, 0x00010101);
+  // With all sixteen views, so that shortened copies also end inside views 8 to 15.
+  const TVehicle extra = Painted(16, 0x00020202, FlagExtraSide | FlagDoorsRight | FlagDoorsLeft);
   const GameTexts texts = Texts({{1, "One"}, {2, "Two"}});
   const QByteArray catalogue = fixture::Catalogue(
-      {{5000, 0x1, T + 1, {{&v, 0}, {&v, 1}}, {}}, {5001, 0x1, T + 2, {{&v, 0}}, {}}});
+      {{5000, 0x1, T + 1, {{&v, 0}, {&extra, 1}}, {}}, {5001, 0x1, T + 2, {{&v, 0}}, {}}});
   // Every shortened copy reads as far as it goes and never more.
   for (qsizetype n = 0; n <= catalogue.size(); ++n) {
     const QByteArray part = catalogue.left(n);
